The Times tests leave parts of the model's documented behaviour unchecked. A team name that contains a semicolon must be written with a comma, or the names after it move to the wrong match, and no test covers this. Nor does any test cover the signal that says the game now differs from its file. Please extend the suite to cover both, along with a round trip of all 28 names through the list, reads and writes with a column outside 1 and 2, and the contest text sent to the views. Existing checks must stay.

Times keeps 28 names in a flat sequence, and the team list is those names joined by semicolons. Position is the only thing that ties a name to a match, so an error of one slot gives plausible names under the wrong matches. The header promises several things that protect this arrangement, and the tests do not hold the model to all of them. I want the suite to pin those promises without touching the model.

The largest gap is the separator inside a name. The header says that JuntaLista writes such a semicolon as a comma, but the existing round trip uses "São Paulo" and "Grêmio", which contain no separator. If the replacement were lost, that check would still pass. Joining "A;B" and "D" should give a list that starts with "A,B;D;" and holds 27 separators. Without the replacement the list would start with "A;B;D", hold one separator too many, and put "D" in the third slot, which belongs to match 2.

I cover this with a small table of names: a separator in the middle, at the start, at the end, and twice in the same name. For each one I check the separator count, and then I split the list again and compare the first three names. The third is expected to be empty, so a shifted "D" fails at once. I go through SeparaLista instead of comparing the joined text alone, because keeping the following names in their slots is the reason for the comma.

The range checks in the model test have a quieter weakness. They read match 0, match 15 and column 3, and the only write they try out of range is for match 15. Column 0 is never used. If slots are computed as 2j-2+c, then column 0 of match 2 gives slot 2, which is the second name of match 1, and column 3 of match 1 gives slot 3, which is the first name of match 2. Both are valid slots, so a bound on the slot alone would not reject them.

I therefore read column 0 of match 2 and expect an empty name, where a model without a column check would probably return "Vasco". I also write "fora" to column 0 of match 2 and to column 3 of match 1. The assertion that follows, that the list starts with "Flamengo;Vasco;Santos;", then does more work than before: either stray write would replace "Vasco" or "Santos" and break it. The comment above the writes has to name the columns as well as match 15.

Those few names still touch only some of the slots, so I also want one test that fills all of them. It gives each match and column a distinct name such as "1-1" or "14-2", expects Nomes to return them in list order, and loads the joined list into a second model. Distinct names matter here, because a swap of home and away in the middle would otherwise go unnoticed. Afterwards the second model takes the one-name list "A" and must equal that list split on its own, which shows that old names do not survive in slots the new list does not reach.

The other real gap is modificado. The header describes it as the sign that a name or the draw changed and the game differs from its file. Whatever tracks unsaved changes probably depends on it, so a missing emission could lose work, and a needless one could ask the user to save nothing. The view test spies on timesAlterados and concursoAlterado, which answer a different question: CopiaTimes raises timesAlterados without changing anything. I give modificado its own test so that these two meanings stay separate.

In that test a new list, a new name, a new contest and LimpaTimes on a filled model must each raise the signal. Repeating the list "A;B", calling CopiaTimes and writing outside the matches and columns must not. I clear the spy after each expected emission and ask only whether it is empty, instead of demanding an exact count. The header says when the signal is raised but not how many times one call may raise it, and LimpaTimes changes both the names and the contest. A count would fix a detail that nobody has promised.

I also leave out two tempting expectations. I do not say whether DefineNome raises timesAlterados, because the header only links that signal to repainting and a view that is being typed into may not want it. I do not say what a repeated DefineConcurso does to concursoAlterado either. Both would need the implementation to be checked first, and neither is needed here.

One small addition belongs in the view test. After DefineConcurso with "00612" it checks the number of emissions and the stored contest, but not the text the signal carries. A signal that always sent an empty string would pass there, so I compare the first argument with "00612". Finally, the summary comment at the top should mention modificado and the comma, because it describes what the tests establish and would otherwise lag behind them.

@@ -3,7 +3,9 @@
  * Times::Quantidade slots and joins them back with one separator fewer than the slots. Match j's
  * names sit at slots 2j-1 and 2j for columns 1 and 2, and calls outside those ranges are ignored.
  * The model emits timesAlterados and concursoAlterado so views repaint, and repeating an unchanged
- * list emits nothing.
+ * list emits nothing. A call that changes a name or the contest emits modificado, because the game
+ * then differs from its file, while CopiaTimes only repaints. A ";" inside a name is joined as
+ * "," so that the names after it keep their slots.
  */
 #include "game/Times.h"
 
@@ -46,6 +48,21 @@
               (QStringList{QStringLiteral("São Paulo"), QStringLiteral("Grêmio")}));
 }
 
+TEST(TimesLista, SeparadorDentroDoNomeViraVirgula) {
+    const struct {
+        const char* nome;
+        const char* escrito; // the same name as the list holds it
+    } casos[] = {{"A;B", "A,B"}, {";A", ",A"}, {"A;", "A,"}, {"A;B;C", "A,B,C"}};
+    // The list keeps its 27 separators, so the next name is still read from the second slot.
+    for (const auto& c : casos) {
+        const QString lista = Times::JuntaLista({QString::fromUtf8(c.nome), QStringLiteral("D")});
+        EXPECT_EQ(lista.count(QLatin1Char(';')), 27) << c.nome;
+        EXPECT_EQ(Times::SeparaLista(lista).mid(0, 3),
+                  (QStringList{QString::fromUtf8(c.escrito), QStringLiteral("D"), QString()}))
+            << c.nome;
+    }
+}
+
 TEST(TimesModelo, NomesPorJogoEColuna) {
     Times times;
     times.DefineLista(QStringLiteral("Flamengo;Vasco;Santos"));
@@ -58,12 +75,35 @@
     EXPECT_EQ(times.Nome(0, 1), QString());
     EXPECT_EQ(times.Nome(15, 1), QString());
     EXPECT_EQ(times.Nome(1, 3), QString());
+    // Column 0 is empty too, and does not fall back on the second name of the match before.
+    EXPECT_EQ(times.Nome(2, 0), QString());
     times.DefineNome(14, 2, QStringLiteral("Avaí"));
-    // A name for match 15 is dropped, so the list still ends with the last slot set for match 14.
+    // Names for match 15, column 0 and column 3 are dropped, so the list still starts with the
+    // three names above and ends with the last slot set for match 14.
     times.DefineNome(15, 1, QStringLiteral("fora"));
+    times.DefineNome(2, 0, QStringLiteral("fora"));
+    times.DefineNome(1, 3, QStringLiteral("fora"));
     EXPECT_EQ(times.Nomes().last(), QStringLiteral("Avaí"));
     EXPECT_TRUE(times.Lista().startsWith(QStringLiteral("Flamengo;Vasco;Santos;")));
     EXPECT_TRUE(times.Lista().endsWith(QStringLiteral(";Avaí")));
+}
+
+TEST(TimesModelo, ListaGuardaTodosOsNomes) {
+    Times times;
+    QStringList esperados;
+    for (int jogo = 1; jogo <= Times::Jogos; ++jogo) {
+        for (int coluna = 1; coluna <= 2; ++coluna) {
+            esperados.append(QStringLiteral("%1-%2").arg(jogo).arg(coluna));
+            times.DefineNome(jogo, coluna, esperados.last());
+        }
+    }
+    EXPECT_EQ(times.Nomes(), esperados);
+    Times lida;
+    lida.DefineLista(times.Lista());
+    EXPECT_EQ(lida.Nomes(), esperados);
+    // A shorter list empties the slots it does not reach.
+    lida.DefineLista(QStringLiteral("A"));
+    EXPECT_EQ(lida.Nomes(), Times::SeparaLista(QStringLiteral("A")));
 }
 
 TEST(TimesModelo, AvisaAsVistas) {
@@ -80,6 +120,7 @@
 
     times.DefineConcurso(QStringLiteral("00612"));
     ASSERT_EQ(concurso.count(), 1);
+    EXPECT_EQ(concurso.first().first().toString(), QStringLiteral("00612"));
     EXPECT_EQ(times.Concurso(), QStringLiteral("00612"));
 
     // LimpaTimes emits both signals, sending an empty contest, and leaves only the 27 separators
@@ -91,3 +132,27 @@
     EXPECT_EQ(times.Lista(), QString(27, QLatin1Char(';')));
     EXPECT_TRUE(times.Concurso().isEmpty());
 }
+
+TEST(TimesModelo, AvisaQueOJogoMudou) {
+    Times times;
+    QSignalSpy modificado(&times, &Times::modificado);
+    times.DefineLista(QStringLiteral("A;B"));
+    EXPECT_FALSE(modificado.isEmpty());
+    modificado.clear();
+
+    // The same list, a repaint and names outside the game leave it as it was.
+    times.DefineLista(QStringLiteral("A;B"));
+    times.CopiaTimes();
+    times.DefineNome(15, 1, QStringLiteral("fora"));
+    times.DefineNome(1, 3, QStringLiteral("fora"));
+    EXPECT_TRUE(modificado.isEmpty());
+
+    times.DefineNome(1, 2, QStringLiteral("C"));
+    EXPECT_FALSE(modificado.isEmpty());
+    modificado.clear();
+    times.DefineConcurso(QStringLiteral("00612"));
+    EXPECT_FALSE(modificado.isEmpty());
+    modificado.clear();
+    times.LimpaTimes();
+    EXPECT_FALSE(modificado.isEmpty());
+}
